The shared tool details use fixed sizes that only suit large parts. A decoration laid on a thin, tightly curved body is split too coarsely, so between its points it can sink most of the way back to the surface. Colour cuts that lie very close together, repeat, or sit right beside an end of a banded wall make the wall double back. A gleam narrower than its fixed thickness gets an edge rounding too large for its outline. Small parts should come out clean in these three cases. Gentle curves, well-spaced cuts and wider gleams should keep their present results.

Three helpers here depend on a length that was picked once and never looks at the piece it is applied to. `LaidOn` subdivides to 0.02, `BandedWall` puts its points `kCutGap`, or 0.0006, either side of a cut, and `Gleam` makes a slab 0.002 thick. Each number is sensible for a part about a tenth of a unit in radius, and each fails once the part becomes small enough. I treat them as one problem, because the cure is the same: the present number becomes an upper limit that shrinks when the geometry demands it.

In `LaidOn`, only vertices are moved by the `Warp` call, so an edge between two vertices stays a straight chord. On a convex body the middle of that chord lies behind the curve. The comment claims that 0.02 is fine enough for the flat faces to follow the curve, but this depends on the curvature of `front`, which the call to `Subdivide` does not consider.

Take a cylinder of radius 0.015 and an edge running from x = -0.009 to x = 0.009. Its length is 0.018, so the present limit leaves it whole. The depth is 0.012 at both ends and 0.015 in the middle, so the chord falls 0.003 behind the curve. The default lift is 0.004, which leaves 0.001 of clearance there. A dark rim of `kDecalRim`, or 0.0035, reaches further back than that.

The simplest answer would be a smaller fixed edge length, but that would add vertices to every label and drop, including those on wide bodies that do not need them. Asking the caller for a length would change the declared signature and move the same guess elsewhere. The depth function already holds the answer, so I measure the sag on the actual triangle edges: the depth at an edge's midpoint minus the mean depth at its two ends. While the worst sag exceeds 0.002, half the default lift, the edge limit is halved and the piece is subdivided again.

For the thin cylinder, the first pass at 0.02 finds the sag of 0.003 and the limit drops to 0.01. The edge is split at x = 0, and each half now has a sag of about 0.0008, so the loop stops if no other edge is worse. On a cylinder of radius 0.1, an edge from x = 0.05 to x = 0.07 has a sag of about 0.001. That is within the limit, so such a piece gets the single subdivision it gets today.

The loop needs a floor. Close to the silhouette of a cylinder or ball the depth falls off ever more steeply, and no reasonable edge length brings the sag under the limit. I stop at 0.005, which means at most two extra halvings. A decoration that reaches the silhouette may therefore still sag more than 0.002 and will gain vertices. The bubbles laid on the round bottle are the likeliest to be affected, so their mesh sizes still have to be checked.

I keep the sag limit independent of `lift`, because one bubble is laid on with a lift of -0.002, and a limit derived from that would be meaningless. I also count only edges that fall behind the surface. Where the surface is hollow the chord stands in front of it, which cannot sink the decoration. The `back` offset is still found before any of this, and it is passed to the warp as before.

`BandedWall` admits its weakness in a comment: cuts closer together than 0.0012 make the wall double back. With cuts at 0.045 and 0.0455, the present loop emits heights 0.0444, 0.0456, 0.0449 and 0.0461, so the third point drops below the second. A repeated cut emits its pair twice, with the same effect. A cut 0.0003 above `y0` passes the `c > y0` test, and its lower point then lands 0.0003 below the start of the wall.

Rejecting or merging close cuts would lose a colour change that the paint still makes, so I prefer to shrink the gap. On each side, a point may move away from its cut by at most a third of the distance to the neighbouring cut or the wall's end, and never by more than `kCutGap`. The two points that share a space thus keep the middle third between them. The cuts 0.045 and 0.0455 now give roughly 0.0444, 0.04517, 0.04533 and 0.0461, which rise steadily. A half instead of a third would make neighbouring points coincide.

For this the cuts outside the wall must go before neighbours are compared, since a cut below `y0` should not count as a neighbour. Exact repeats are dropped after sorting, so they yield one pair. When the distances are at least 0.0018, the full gap applies and the heights are the same as now. Between 0.0012 and 0.0018 the pair moves slightly closer to its cut, which only sharpens the band. The bottle's stripes are 0.025 apart, well clear of that range.

In `Gleam`, `Slab` rounds the edge by half the thickness unless told otherwise, and its contract asks for an edge below half the narrowest width. The fixed thickness of 0.002 gives an edge of 0.001, which breaks that rule for a streak 0.0015 wide. Capping the thickness at half the shorter side gives 0.00075 and an edge of 0.000375. A streak 0.008 wide still gets 0.002, so the existing ones do not change. A very fine gleam does protrude less from its face, so its centre needs to be placed accordingly.

A test should pin the wall heights for close, repeated and near-end cuts as never falling and never leaving the range from `y0` to `y1`, along with the unchanged heights for well-spaced cuts. For `LaidOn`, it should check that edge midpoints on the 0.015 cylinder stay within 0.002 of the lifted curve, and that a piece on a wide cylinder has the same vertex count as one subdivided once at 0.02.

@@ -3,11 +3,16 @@
  * curved bodies. A caller makes an outline into a slab and moves it into place; LaidOn then pushes
  * its points forward by the depth a FrontDepth returns for their x and y. The depth functions hold
  * copies of their dimensions, so they may outlive the call that made them.
+ *
+ * The edge length of a bent decoration, the gap beside a colour cut and the thickness of a gleam
+ * are upper limits: they suit the large tools and shrink where a small part needs it.
  */
 #include "tool_details.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "shading.h"
 
@@ -15,7 +20,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+/// The furthest a wall's points stand from the colour cut between them.
 constexpr float kCutGap = 0.0006f;
+constexpr float kGleamThickness = 0.002f;
+/// The edge lengths a decoration is split to before it is bent: the first try and the floor.
+constexpr float kLongestEdge = 0.02f;
+constexpr float kShortestEdge = 0.005f;
+/// How far the middle of a bent edge may fall behind the curve: half the usual lift.
+constexpr float kMostSag = 0.5f * kDecalLift;
+
+/// The furthest the middle of any triangle edge of `piece` falls behind `front` once the ends
+/// of that edge are laid on it. Hollow spots, where the middle stands in front, do not count.
+float WorstSag(const Surface& piece, const FrontDepth& front) {
+    float worst = 0.0f;
+    for (std::size_t i = 0; i + 2 < piece.triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3& a = piece.positions[piece.triangles[i + k]];
+            const glm::vec3& b = piece.positions[piece.triangles[i + (k + 1) % 3]];
+            const glm::vec3 middle = 0.5f * (a + b);
+            const float chord = 0.5f * (front(a.x, a.y) + front(b.x, b.y));
+            worst = std::max(worst, front(middle.x, middle.y) - chord);
+        }
+    }
+    return worst;
+}
+
+/// The cuts strictly between y0 and y1, lowest first, each height once.
+std::vector<float> CutsInside(std::vector<float> cuts, float y0, float y1) {
+    std::erase_if(cuts, [y0, y1](float c) { return !(c > y0 && c < y1); });
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+/// How far a point may stand from its cut with `room` to the next cut or the wall's end. A
+/// third leaves a space between the points of two neighbouring cuts.
+float CutReach(float room) { return std::min(kCutGap, room / 3.0f); }
 
 }  // namespace
 
@@ -35,8 +75,14 @@
     // Found before the warp, so that the rearmost point ends up exactly `lift` in front of the
     // surface: with back = -0.003, a point at z = 0.003 lands at front + lift + 0.006.
     for (const glm::vec3& p : decoration.positions) back = std::min(back, p.z);
-    // Fine enough that the flat faces follow the curve.
-    decoration.Subdivide(0.02f);
+    // Only vertices are bent, so the edges are split until they follow the curve. Near a
+    // silhouette the depth drops too steeply for any edge length, hence the floor.
+    float edge = kLongestEdge;
+    decoration.Subdivide(edge);
+    while (edge > kShortestEdge && WorstSag(decoration, front) > kMostSag) {
+        edge *= 0.5f;
+        decoration.Subdivide(edge);
+    }
     return decoration.Warp([front, lift, back](const glm::vec3& p) {
         return glm::vec3(p.x, p.y, front(p.x, p.y) + lift + p.z - back);
     });
@@ -72,19 +118,27 @@
 
 MeshData Gleam(const glm::vec3& centre, const glm::vec2& size, float degrees,
                const glm::vec3& base) {
-    Surface s = Slab(RoundedRectOutline(size, 0.5f * std::min(size.x, size.y)), 0.002f);
+    const float narrow = std::min(size.x, size.y);
+    // Slab rounds the edge by half the thickness, which must stay below half the width.
+    const float thickness = std::min(kGleamThickness, 0.5f * narrow);
+    Surface s = Slab(RoundedRectOutline(size, 0.5f * narrow), thickness);
     s.Transform(Placement(centre, {0.0f, 0.0f, degrees}));
     return Painted(s, Unshaded(glm::mix(base, glm::vec3(1.0f), 0.65f)));
 }
 
 std::vector<glm::vec2> BandedWall(float radius, float y0, float y1, std::vector<float> cuts) {
-    std::sort(cuts.begin(), cuts.end());
+    cuts = CutsInside(std::move(cuts), y0, y1);
     std::vector<glm::vec2> wall = {{radius, y0}};
-    // A cut at 0.045 gives points at 0.0444 and 0.0456, which keeps the blend of two colours
-    // within 0.0012. Cuts closer together than that would make the wall double back.
-    for (float c : cuts)
-        if (c > y0 && c < y1)
-            wall.insert(wall.end(), {{radius, c - kCutGap}, {radius, c + kCutGap}});
+    // A lone cut at 0.045 gives points at 0.0444 and 0.0456, which keeps the blend of two
+    // colours within 0.0012. Close to another cut or an end the points move nearer to their
+    // cut, so the wall never doubles back.
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const float c = cuts[i];
+        const float below = i == 0 ? y0 : cuts[i - 1];
+        const float above = i + 1 == cuts.size() ? y1 : cuts[i + 1];
+        wall.push_back({radius, c - CutReach(c - below)});
+        wall.push_back({radius, c + CutReach(above - c)});
+    }
     wall.push_back({radius, y1});
     return wall;
 }
